In ReceivePacket, the rule that a refused packet leaves the connection untouched rests only on the order of the statements and a comment saying where new checks belong. One check placed too low would let a bad packet change the connection, and the compiler would not object. Please restructure receiving so that a connected packet is judged by code that cannot modify the connection, and changes are made only after it is accepted. Reading a DISCONNECT should likewise yield a token and reason only when the whole packet is valid. Verdicts, their order and the delivered arrival must stay as they are.

The opening comment promises that a packet is judged whole before anything is taken from it, and that a bad one changes nothing. ReceivePacket keeps that promise today, but only by the order of its statements. It holds a mutable Connection_t& from its first line, runs its checks, and then calls MarkReceived, sets lastHeard and calls TakeCommands in the same body. The comment above it asks the next person to put new checks above MarkReceived, and nothing else enforces that.

This matters because a mistake here would be quiet. Suppose a later check on the commands lands below MarkReceived. The packet is then refused, yet its sequence is already recorded as received, so the next BuildPacket acknowledges it to the peer. The peer would believe that a packet arrived whose contents were dropped. Probably no caller would notice, because the verdict it gets still looks like an ordinary refusal.

The remedy I prefer is to let the type system hold the rule. I move the checks on a connected packet into JudgeConnected, which takes a const Connection_t& and returns a PacketVerdict. The changes go into TakeConnected, which takes the mutable connection and returns void. A check inside JudgeConnected cannot alter the connection without a compile error, and TakeConnected has no way to refuse. ReceivePacket keeps the reading and calls the second function only when the first returns Taken.

This needs nothing new from the other parts of the net layer. CheckSequence already takes a const ReceivedWindow_t&, and CommandsFit already takes a const ReliableStream_t&. MarkReceived and TakeCommands are the two calls that need mutable state, and both end up in TakeConnected. The line between judging and changing therefore already exists in those signatures, and ReceivePacket is the place that blurs it.

I considered working on a copy of the Connection_t and assigning it back on success. That would also protect the connection, but it would copy the deque of unacknowledged commands for every packet, and a misplaced check would still compile. I also considered returning a struct that holds the verdict, the packet and the disconnect reason together. Most of its fields would be meaningless for most verdicts, which is the kind of conditional validity I want to get rid of. Two small functions in the anonymous namespace are simpler.

The order of the checks has to stay exactly as it is, because it decides which verdict a packet with several faults gets. The token is compared first and gives WrongToken. Then an ack above lastSent, or commands that do not fit, gives Malformed. The sequence is classified last. A packet with a foreign token and an old sequence must remain WrongToken and must not become TooOld, so I carry the conditions over in the same order and with the same comparisons.

The switch over SequenceVerdict needs some care. Today New breaks out of the switch and execution falls into the code that takes the packet. That means an enumerator that no case handles would also fall through and be taken. In JudgeConnected, New returns Taken explicitly, and the statement after the switch returns Malformed. For the four existing enumerators the results are identical: New leads to Taken, Repeated to Repeated, TooOld to TooOld and TooFar to Malformed. Only a value outside those four would be treated differently, and refusing it is the safer default.

ReadDisconnect has a smaller version of the same weakness. It writes into token and reason through references, and its comment warns that both may already be written when it returns false. ReceivePacket declares those two variables at the top, so they stay in scope, possibly half filled, while the connected packet is being judged. A check that used the local token by mistake instead of packet.header.token would compile. I return a std::optional<Disconnect_t> instead, so that the token and the reason exist only when AtEnd accepts the whole packet, and only inside the branch that uses them.

The reads inside ReadDisconnect can stay unchecked. ByteReader makes every later read fail once one has failed, and AtEnd is false after a failure or when a byte is left over. One judgement at the end is still enough, and only the form in which the result is handed back changes. The DISCONNECT branch itself stays in ReceivePacket: its one check, the token, stands directly before End, so a separate judging function would add little there. Since the optional is local to the branch, its reason can be moved into End, which takes the string by value.

Take a connection with token 77, lastSent 3, received.latest 5 and lastHeard 4000. A packet arrives at 4200 with token 77, ack 3, sequence 5 and commands that fit. The present lines pass the token check, pass the ack check because 3 is not above 3, and return Repeated from the switch, so lastHeard stays 4000. Under the new lines JudgeConnected returns Repeated, TakeConnected is not called, and lastHeard is again 4000. If the sequence is 6, both forms return Taken, record the sequence and set lastHeard to 4200. If the ack is 4, both return Malformed and change nothing.

For the other reader, take a DISCONNECT with token 77 and the reason "bye", followed by one surplus byte. Today ReadDisconnect returns false, but the locals in ReceivePacket already hold 77 and "bye". Under the new lines it returns std::nullopt and there is nothing left to misuse. In both cases the bytes go on to ReadConnectedPacket, which should refuse them because their first byte is not the Connected kind, so the verdict is Malformed. The same DISCONNECT without the surplus byte still ends the connection with "bye" and returns Disconnected, and each further copy returns Disconnected again.

The lifetime of arrival.message deserves attention, since the packet now passes through another function. ConnectedPacket_t holds its message as a span over the received bytes, not over storage of its own. TakeConnected copies that span into arrival, so the view stays valid exactly as long as the caller's bytes do, even though the local packet ends with ReceivePacket. The comment about this moves along with the assignment. A refused packet still leaves arrival alone, because only TakeConnected writes to it.

Outside these functions nothing has to follow. The client and the server both switch on the result of ReceivePacket, and its signature and verdicts stay the same. Disconnect_t, JudgeConnected and TakeConnected live in the anonymous namespace, so they are not visible to other files. I include <optional> for the new return type and <utility> for std::move. Three comments need new wording: the opening one can now say that the judging code sees the connection as const, the one above ReadDisconnect must no longer tell the caller to ignore token and reason on false, and the one above ReceivePacket must no longer send new checks to a place above MarkReceived.

A test should pin down that refusal leaves no trace. Connection_t has a defaulted operator==, so a test can copy the connection, feed it one packet for each of WrongToken, Malformed, Repeated and TooOld, and compare the two afterwards. I would add a packet with two faults, a wrong token and an already received sequence, to fix the order of the checks. A DISCONNECT with a surplus byte should be Malformed and leave ended false. The existing tests probably cover part of this already, and they should pass without modification, because the results are meant to be the same.

@@ -1,5 +1,9 @@
-// A packet is judged whole before anything is taken from it: a bad one changes nothing.
+// A packet is judged whole before anything is taken from it: a bad one changes nothing. The checks
+// of a connected packet see the connection as const, so the compiler holds them to that.
 #include "net/connection.h"
+
+#include <optional>
+#include <utility>
 
 #include "net/byte_stream.h"
 
@@ -17,16 +21,59 @@
     connection.endReason = std::move(reason);
 }
 
+// What a DISCONNECT says.
+struct Disconnect_t {
+    uint32_t token = 0;
+    std::string reason;
+};
+
 // The reads go unchecked because AtEnd judges them together: one failed read or one byte left over
-// gives false. token and reason may already be written by then, so the caller must ignore them on
-// false.
-bool ReadDisconnect(std::span<const uint8_t> bytes, uint32_t& token, std::string& reason)
+// gives nothing, so a half-read token or reason never reaches the caller.
+std::optional<Disconnect_t> ReadDisconnect(std::span<const uint8_t> bytes)
 {
     ByteReader in(bytes);
     ReadKind(in, PacketKind::Disconnect);
-    in.U32(token);
-    in.Text(reason, MaxReasonBytes);
-    return in.AtEnd();
+    Disconnect_t disconnect;
+    in.U32(disconnect.token);
+    in.Text(disconnect.reason, MaxReasonBytes);
+    if (!in.AtEnd())
+        return std::nullopt;
+    return disconnect;
+}
+
+// The verdict on a connected packet; Taken means that TakeConnected may have it. The connection is
+// const here, so a refused packet leaves no trace. A new check belongs in this function.
+PacketVerdict JudgeConnected(const Connection_t& connection, const ConnectedPacket_t& packet)
+{
+    if (packet.header.token != connection.token)
+        return PacketVerdict::WrongToken;
+    // Acknowledging a packet we never sent, or commands out of reach: not the peer's.
+    if (packet.header.ack > connection.lastSent || !CommandsFit(connection.commands, packet))
+        return PacketVerdict::Malformed;
+    switch (CheckSequence(connection.received, packet.header.sequence)) {
+    case SequenceVerdict::New:
+        return PacketVerdict::Taken;
+    case SequenceVerdict::Repeated:
+        return PacketVerdict::Repeated;
+    case SequenceVerdict::TooOld:
+        return PacketVerdict::TooOld;
+    case SequenceVerdict::TooFar:
+        return PacketVerdict::Malformed;
+    }
+    return PacketVerdict::Malformed;
+}
+
+// Takes a packet that JudgeConnected found Taken; nothing here refuses it any more.
+void TakeConnected(Connection_t& connection, const ConnectedPacket_t& packet, Milliseconds now, Arrival_t& arrival)
+{
+    // The next BuildPacket reports the sequence to the peer.
+    MarkReceived(connection.received, packet.header.sequence);
+    connection.lastHeard = now;
+    arrival.header = packet.header;
+    arrival.commands.clear();
+    TakeCommands(connection.commands, packet, arrival.commands);
+    // A view, not a copy: the received bytes must outlive the caller's use of arrival.message.
+    arrival.message = packet.message;
 }
 
 }  // namespace
@@ -76,49 +123,26 @@
     return bytes;
 }
 
-// Every check comes before the first change to the connection, so a packet refused halfway leaves
-// no trace. A new check belongs above MarkReceived.
+// Reads the packet and acts on the verdict. The checks of a connected packet are JudgeConnected's,
+// the changes it makes are TakeConnected's.
 PacketVerdict ReceivePacket(Connection_t& connection, std::span<const uint8_t> bytes, Milliseconds now,
                             Arrival_t& arrival)
 {
-    uint32_t token = 0;
-    std::string reason;
     // Tried first, as a DISCONNECT has no sequence number. Each of its copies therefore returns
     // Disconnected again, and End ignores the later ones.
-    if (ReadDisconnect(bytes, token, reason)) {
-        if (token != connection.token)
+    if (std::optional<Disconnect_t> disconnect = ReadDisconnect(bytes)) {
+        if (disconnect->token != connection.token)
             return PacketVerdict::WrongToken;
-        End(connection, reason);
+        End(connection, std::move(disconnect->reason));
         return PacketVerdict::Disconnected;
     }
     ConnectedPacket_t packet;
     if (!ReadConnectedPacket(bytes, packet))
         return PacketVerdict::Malformed;
-    if (packet.header.token != connection.token)
-        return PacketVerdict::WrongToken;
-    // Acknowledging a packet we never sent, or commands out of reach: not the peer's.
-    if (packet.header.ack > connection.lastSent || !CommandsFit(connection.commands, packet))
-        return PacketVerdict::Malformed;
-    switch (CheckSequence(connection.received, packet.header.sequence)) {
-    case SequenceVerdict::New:
-        break;
-    case SequenceVerdict::Repeated:
-        return PacketVerdict::Repeated;
-    case SequenceVerdict::TooOld:
-        return PacketVerdict::TooOld;
-    case SequenceVerdict::TooFar:
-        return PacketVerdict::Malformed;
-    }
-    // Nothing below refuses the packet any more. The sequence is recorded here, and the next
-    // BuildPacket reports it to the peer.
-    MarkReceived(connection.received, packet.header.sequence);
-    connection.lastHeard = now;
-    arrival.header = packet.header;
-    arrival.commands.clear();
-    TakeCommands(connection.commands, packet, arrival.commands);
-    // A view, not a copy: the received bytes must outlive the caller's use of arrival.message.
-    arrival.message = packet.message;
-    return PacketVerdict::Taken;
+    const PacketVerdict verdict = JudgeConnected(connection, packet);
+    if (verdict == PacketVerdict::Taken)
+        TakeConnected(connection, packet, now, arrival);
+    return verdict;
 }
 
 std::vector<uint8_t> BuildDisconnect(const Connection_t& connection, const std::string& reason)
